The functions that change a profile's key list each copy the list, edit it and store it back in their own way, and resetting dangling macro keys also keeps a second list that has to be matched up by index. The two flows that send a profile to the keyboard likewise fill in their failure result by hand at every stop. Please restructure this so that storing an edited key list and reporting a stopped flow each follow a single rule. Callers must notice nothing: return values, stored lists, step order and result codes stay the same.

`SetProfileKey`, `ResetProfileKeys` and `ResetDanglingMacroKeys` all follow the same outline. They take a copy of the list from `profile.GetKeyList()`, change some assignments in the copy, and call `profile.SetKeyList(keys)` only if there is something to store. The outline is written out three times, and each function decides in a different shape when to store: inside the loop, behind a `changed` flag, or after an early return.

The need is not a wrong result today. The rule that the profile is touched only when an edit has something to store is held by three separate arrangements of the code, so a fourth operation would have to pick one of them to imitate. Getting it wrong is easy and quiet: if the `SetKeyList` call is forgotten, the function still returns true while the profile keeps the old list.

`ResetDanglingMacroKeys` is the most awkward of the three. `ResetDanglingMacros` works on `KeyAssignment` values, while the profile holds `KeyListEntry` values, so the function builds a parallel vector, runs the reset on it and copies the results back by index. It is correct, because the two vectors have the same length and order, but the reader has to verify that, and most of the body is conversion.

The flows have the same kind of repetition. `SendKeyAssignments` stops in three places and `ApplyProfileToKeyboard` in two, and each stop assigns `failedStep`, assigns `result` and returns `outcome`. The two assignments belong together, since `result` is meant to be the code of the step named by `failedStep`. A stop that set only the first would leave `result` at its default of 1, which reads as success beside a failed step.

For the lists I add a small file-local template, `EditKeyList`, which takes the copy, hands it to a callable, stores it when the callable returns true, and returns that same answer. The callable receives the whole list and not one entry at a time. A per-entry callable would look neater for the two resets, but `SetProfileKey` returns at the first entry whose `keyIndex` matches, and visiting every entry would change later duplicates as well. Handing over the list keeps that early exit exactly as it is.

The meaning of the returned boolean stays with each function. For `SetProfileKey` it means that the list has the key, so a key set to the function it already has is still stored and still reported as true. For the resets it means that at least one assignment changed. I considered making the helper compare the list before and after, but that would turn the first case into false, and the command-line tool and the keyboard page both treat false from `SetProfileKey` as a refusal.

In `ResetDanglingMacroKeys` I keep calling `ResetDanglingMacros`, because the rule about what counts as beyond the library belongs there and should not be restated here. I call it on one `KeyAssignment` at a time through a span of length one. Its contract is that each macro reference beyond the library goes back to that key's own default, and that it returns true when any key changed. Keys do not influence each other, so combining the single answers gives the same result as one call on the whole list. The parallel vector and the index loop are then no longer needed.

The order of operands matters in that loop. The call has to stand on the left of `|| changed`; otherwise short-circuit evaluation would skip the remaining keys once one of them had been reset. `ResetProfileKeys` can keep `changed || ...`, because its right-hand side is only a comparison and the assignment that follows runs for every key regardless.

Take a list with two macro keys, `{kFunctionMacroRepeat, 4, 3}` and `{kFunctionMacroRepeat, 7, 1}`, and a `macroCount` of 5. Today both are copied into `assignments`, macro 7 falls back to its default, macro 4 stays, the list is stored and the function returns true. With the new loop the first call returns false and leaves its key alone, the second returns true and resets its key, and the list is stored once with the same content. With a `macroCount` of 8 neither key changes, nothing is stored and the answer is false in both versions.

For the flows I add `StopAt`, which takes the step, its result code and optionally the outcome gathered so far, and returns the completed `KeyboardFlowResult`. The optional argument is there because of `macroResult`. Once the macro upload has run, its return value must travel with every later failure, so the stops in `SendKeyAssignments` pass `outcome` on. The two stops in `ApplyProfileToKeyboard` come before any macro upload and use the default, whose `macroResult` is 0, the value they report now.

Suppose the macro hook returns 3, meaning that the macros are 3 too large. Today the outcome is `kMacros` with `result` 3 and `macroResult` 3, and the key table is not sent. `StopAt(KeyboardFlowStep::kMacros, outcome.macroResult, outcome)` produces the same three values. If the hook returns -1, the condition is not met, the key table is still sent, and a later failed save gives `kSave` with `result` 0 and `macroResult` -1, both before and after. I leave that condition and its comment alone, since which macro results hold the key table back is a separate question.

I also considered turning the flow into a table of steps run by a loop. That does not fit well: the stops use different success tests, the macro step reports through a hook before it decides, and the refresh hook runs only after a successful save. A loop would need an exception for nearly every step. Plain sequential code with a one-line stop keeps the order easy to read, and the order is the important part here.

Both helpers go into an unnamed namespace, so no declaration changes and no caller has to be touched. The template costs nothing notable: the list is copied once, as it is now, and the callable is invoked directly. The dangling-macro reset even saves one allocation. If `GetKeyList` or the callable throws, `SetKeyList` is not reached, so the list is not stored half edited.

The existing tests for the key functions and the traced flows should pass unchanged, and that is the main check on a restructuring like this one. If I wanted extra protection, I would pin three things: a list with a dangling macro on both its first and last key, which guards the operand order; setting a key to the function it already has, which must still return true; and a key table failure after a macro result of -1, which must keep that -1 in `macroResult`.

@@ -8,6 +8,30 @@
 #include "keys/KeyTables.h"
 #include "lighting/LightingModes.h"
 #include "macros/MacroUpload.h"
+
+namespace {
+
+// Hands a copy of the profile's key list to `edit`, which returns whether the list is to be
+// stored; stores it then, and returns the same answer.
+template <typename Edit>
+bool EditKeyList(CKeyboardProfiledata& profile, Edit edit) {
+    std::vector<KeyListEntry> keys = profile.GetKeyList();
+    if (!edit(keys)) {
+        return false;
+    }
+    profile.SetKeyList(keys);
+    return true;
+}
+
+// The result of a flow that stops at `step` with that step's result code; `outcome` is what the
+// steps before it left.
+KeyboardFlowResult StopAt(KeyboardFlowStep step, int result, KeyboardFlowResult outcome = {}) {
+    outcome.failedStep = step;
+    outcome.result = result;
+    return outcome;
+}
+
+}  // namespace
 
 std::optional<KeyFunction> ProfileKey(CKeyboardProfiledata& profile, size_t position) {
     for (const KeyListEntry& key : profile.GetKeyList()) {
@@ -50,45 +74,39 @@
 
 bool SetProfileKey(CKeyboardProfiledata& profile, size_t position,
                    std::optional<KeyFunction> function) {
-    std::vector<KeyListEntry> keys = profile.GetKeyList();
-    for (KeyListEntry& key : keys) {
-        if (key.keyIndex == position) {
-            key.assignment = function.value_or(key.defaultAssignment);
-            profile.SetKeyList(keys);
-            return true;
+    return EditKeyList(profile, [&](std::vector<KeyListEntry>& keys) {
+        for (KeyListEntry& key : keys) {
+            if (key.keyIndex == position) {
+                key.assignment = function.value_or(key.defaultAssignment);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ResetProfileKeys(CKeyboardProfiledata& profile) {
-    std::vector<KeyListEntry> keys = profile.GetKeyList();
-    bool changed = false;
-    for (KeyListEntry& key : keys) {
-        changed = changed || key.assignment != key.defaultAssignment;
-        key.assignment = key.defaultAssignment;
-    }
-    if (changed) {
-        profile.SetKeyList(keys);
-    }
-    return changed;
+    return EditKeyList(profile, [](std::vector<KeyListEntry>& keys) {
+        bool changed = false;
+        for (KeyListEntry& key : keys) {
+            changed = changed || key.assignment != key.defaultAssignment;
+            key.assignment = key.defaultAssignment;
+        }
+        return changed;
+    });
 }
 
 bool ResetDanglingMacroKeys(CKeyboardProfiledata& profile, size_t macroCount) {
-    std::vector<KeyListEntry> keys = profile.GetKeyList();
-    std::vector<KeyAssignment> assignments;
-    assignments.reserve(keys.size());
-    for (const KeyListEntry& key : keys) {
-        assignments.push_back({key.assignment, key.defaultAssignment});
-    }
-    if (!ResetDanglingMacros(assignments, macroCount)) {
-        return false;
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i].assignment = assignments[i].assignment;
-    }
-    profile.SetKeyList(keys);
-    return true;
+    return EditKeyList(profile, [macroCount](std::vector<KeyListEntry>& keys) {
+        bool changed = false;
+        for (KeyListEntry& key : keys) {
+            KeyAssignment single{key.assignment, key.defaultAssignment};
+            // The call comes first: every key is looked at, also after one has changed.
+            changed = ResetDanglingMacros(std::span(&single, 1), macroCount) || changed;
+            key.assignment = single.assignment;
+        }
+        return changed;
+    });
 }
 
 KeyboardFlowResult SendKeyAssignments(KeyboardController& controller, CKeyboardProfiledata& profile,
@@ -101,20 +119,14 @@
     // Macros that did not reach the keyboard hold the key table back: its keys would play
     // macros the keyboard never got.
     if (outcome.macroResult > 0 || outcome.macroResult == kMacroUploadTransferFailed) {
-        outcome.failedStep = KeyboardFlowStep::kMacros;
-        outcome.result = outcome.macroResult;
-        return outcome;
+        return StopAt(KeyboardFlowStep::kMacros, outcome.macroResult, outcome);
     }
     const int sent = controller.UploadKeyTable(profile.GetKeyList(), macroCount).result;
     if (sent != kCommandSuccess) {
-        outcome.failedStep = KeyboardFlowStep::kKeyTable;
-        outcome.result = sent;
-        return outcome;
+        return StopAt(KeyboardFlowStep::kKeyTable, sent, outcome);
     }
     if (!profile.Save()) {
-        outcome.failedStep = KeyboardFlowStep::kSave;
-        outcome.result = 0;
-        return outcome;
+        return StopAt(KeyboardFlowStep::kSave, 0, outcome);
     }
     if (hooks.refreshKeys) {
         hooks.refreshKeys();
@@ -125,11 +137,8 @@
 KeyboardFlowResult ApplyProfileToKeyboard(KeyboardController& controller,
                                           CKeyboardProfiledata& profile, size_t macroCount,
                                           const KeyboardFlowHooks& hooks) {
-    KeyboardFlowResult outcome;
     if (hooks.loadProfile && !hooks.loadProfile()) {
-        outcome.failedStep = KeyboardFlowStep::kLoad;
-        outcome.result = 0;
-        return outcome;
+        return StopAt(KeyboardFlowStep::kLoad, 0);
     }
     controller.SetProfile(&profile);
     int written = controller.WriteSystemSettings(0, 0);
@@ -139,9 +148,7 @@
             controller.Lighting().Lighting().customPage, kKeyboardLightCount));
     }
     if (written != kCommandSuccess) {
-        outcome.failedStep = KeyboardFlowStep::kSettings;
-        outcome.result = written;
-        return outcome;
+        return StopAt(KeyboardFlowStep::kSettings, written);
     }
     return SendKeyAssignments(controller, profile, macroCount, hooks);
 }
